The help contents window can print the whole guide, but a single topic cannot be printed or copied from its row. A right click on a caption is no help either: it opens the topic, just as a left click does. A right click on a row, on its arrow button or its caption, should offer a short menu to open the topic, print just that topic, or copy its title and text. The menu key should do the same on a focused arrow button. Rows without a help text should offer opening only. Left clicks and the full print must stay as they are.

The contents window has one print path, cmdstampa_Click. It loops from 1 to testiGuida::numeroArgomenti, collects title and text for each topic and passes the whole set to ModKorvel::stampaGuide. Someone who wants one topic on paper has to print all twelve, or open that topic's window and print from there. The contents window also offers no way to copy a topic.

The natural place for a per-row choice is a context menu, but the right button is already taken by accident. eventFilter looks at the type of the event and never at which button was pressed. A right press on a caption therefore reaches lbl_Mousedown, which removes the frame and opens the topic. If I only attached a menu, a right click would open the topic window and the menu together.

So the work has two parts: give each row a menu, and make the caption's press handling leave the right button alone. I exclude only the right button. A middle press opens the topic today, nothing in this need concerns it, and restricting the filter to the left button would change it without a reason.

For the menu I use Qt's CustomContextMenu policy and its customContextMenuRequested signal on both controls of the row. The alternative is to catch QEvent::ContextMenu in eventFilter, but that means installing the filter on the arrow buttons as well and sending all their events through it. The signal keeps the buttons out of the filter. It also covers the keyboard, because Qt delivers the menu key to the focused widget as the same request, and the arrow button is the control in the row that takes focus.

The right press on a caption is still consumed, as every press there is today. Qt raises the context menu request separately from the mouse event, so consuming the press does not suppress the menu. The frame must also stay untouched on a right press. On platforms where the menu opens on press, the popup can receive the release, and a caption whose frame had been removed would then stay without its box.

The header declares no member for this, and none is needed. puls_Click, lbl_MouseMove and togliGrassetto are public, so the new code can be free functions in the unnamed namespace that take the window and the row number. The menu keeps no state between uses: it is created on request and deleted when it closes.

Opening goes through puls_Click, so the menu cannot disagree with the arrow button about which window belongs to a row. Printing one topic goes through the existing hand-over: ModKorvel::titoloGuida and ModKorvel::testoGuida are set, then ModKorvel::stampaGuida writes them into a new document. I prefer that to calling stampaGuide with a single pair, because stampaGuide saves its result under the fixed name of the full guide, and a one-topic print would replace the complete document saved earlier.

The rows and the help texts need a clear boundary. testiGuida::argomento accepts 1 to 12 and gives the quick manual for any other number. Without a check, printing from row 14, the licence row, would silently print the quick manual. The print and copy entries are therefore enabled only when the row number lies between 1 and numeroArgomenti. On rows 13 to 15 they appear greyed, which keeps the menu the same shape everywhere and leaves opening available.

Take a right press on the caption of row 5. Under the present lines premuto is true, the loop finds i equal to 5, and lbl_Mousedown(5) takes the frame off and opens the topic. Under the new lines destro is true as well, so the filter returns true before either handler runs and the box stays. The menu request then arrives with row 5, and choosing print hands over the title and text of testiGuida::argomento(5), the menu topic. A left press on the same caption gives destro false and still reaches lbl_Mousedown(5).

With the right button on row 14, the present lines open the licence window. Under the new lines haTesto(14) is false because 14 is greater than 12, so the menu shows an enabled open entry and two disabled ones. Choosing open calls puls_Click(14), which is the call the arrow button makes.

It should be visible which row an open menu refers to, above all when it came from the keyboard and the mouse is elsewhere. lbl_MouseMove already clears bold everywhere and sets it on one caption, so I call it before the popup appears and call togliGrassetto when the menu is about to hide. The comment on lbl_MouseMove speaks of the caption under the mouse, which is no longer always accurate, so I reword it. The comments that say a press opens the topic need the same care.

The full print also needs title and text for a row number, so cmdstampa_Click can share the helper that the menu uses. It walks the same range in the same order and passes the same pairs to stampaGuide, so the printed guide does not change. The copied text is the title, an empty line and the body, which pastes sensibly as plain text.

I use popup rather than exec, so the request returns at once and no nested event loop runs inside the handler. The menu is a child of the window, which gives it a proper parent for placement. One point still has to be checked: the helper that rescales the window's controls should not take the menu for a control. It probably makes no difference, because the menu exists only while it is open and the window is hardly resized in that time.

A test should send a right press and release to a caption and check that the frame is still QFrame::Box and that no topic window was loaded, then do the same with the left button and expect the topic. It should emit customContextMenuRequested on a button and on a caption, find the menu among the window's children, and check the enabled state of its entries for rows 12 and 13, the two sides of the boundary. Triggering copy on row 1 and comparing the clipboard with the title and text of the quick manual covers the copied form, and the caption should be bold only until the menu hides.

@@ -2,8 +2,10 @@
  * Builds the help contents window: fifteen rows, each an arrow button and a boxed caption placed
  * from righeSommario, plus print, close and exit buttons. Arrow clicks and caption presses both
  * end in puls_Click, which maps the row number to the window to show. Captions react to press and
- * release through the event filter, and to hovering through their MouseMove signal. togliGrassetto
- * leaves at most the hovered caption bold.
+ * release through the event filter, and to hovering through their MouseMove signal. The right
+ * button, or the menu key on a focused arrow button, opens a menu for the row instead: open the
+ * topic, print it alone, or copy its title and text. At most one caption is bold: the hovered one,
+ * or the one whose menu is open.
  */
 #include "help/sommario.h"
 
@@ -18,7 +20,13 @@
 #include "report/canaleWord.h"
 #include "shell/navigazione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <utility>
 #include <vector>
@@ -53,6 +61,73 @@
     {"  altri prodotti Software Brenthal", 5640},
 }};
 
+// Whether a row has a help text of its own. Rows 1..numeroArgomenti are the help topics, in the
+// same order; the rows after them open other windows. testiGuida::argomento gives the quick manual
+// for any other number, so this has to be asked first.
+bool haTesto(int riga) { return riga >= 1 && riga <= testiGuida::numeroArgomenti; }
+
+// Title and text of the topic of a row for which haTesto holds.
+std::pair<QString, QString> testoRiga(int riga)
+{
+    const testiGuida::Argomento a = testiGuida::argomento(riga);
+    return {testiGuida::titolo(a), testiGuida::testo(a)};
+}
+
+// Prints one topic into a new document. It goes through the single-topic hand-over and not through
+// stampaGuide, which would save the one topic over the complete guide.
+void stampaRiga(int riga)
+{
+    const auto [titolo, testo] = testoRiga(riga);
+    ModKorvel::titoloGuida = titolo;
+    ModKorvel::testoGuida = testo;
+    ModKorvel::stampaGuida();
+}
+
+// Puts title and text of one topic on the clipboard, an empty line between them.
+void copiaRiga(int riga)
+{
+    const auto [titolo, testo] = testoRiga(riga);
+    QGuiApplication::clipboard()->setText(titolo + QStringLiteral("\n\n") + testo);
+}
+
+// Opens the menu of a row at a point of the screen and returns at once; the menu deletes itself
+// when it closes.
+void apriMenuRiga(sommario* finestra, int riga, const QPoint& punto)
+{
+    QMenu* menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("menuRiga"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is what a left click does, so it is the default entry.
+    QAction* apri = menu->addAction(QStringLiteral("&Apri"));
+    menu->setDefaultAction(apri);
+    QObject::connect(apri, &QAction::triggered, finestra, [finestra, riga] { finestra->puls_Click(riga); });
+    menu->addSeparator();
+
+    // Rows without a help text keep these two entries, disabled.
+    QAction* stampa = menu->addAction(QStringLiteral("&Stampa solo questo argomento"));
+    stampa->setEnabled(haTesto(riga));
+    QObject::connect(stampa, &QAction::triggered, finestra, [riga] { stampaRiga(riga); });
+    QAction* copia = menu->addAction(QStringLiteral("&Copia titolo e testo"));
+    copia->setEnabled(haTesto(riga));
+    QObject::connect(copia, &QAction::triggered, finestra, [riga] { copiaRiga(riga); });
+
+    // The caption stays bold while the menu is open, to show which row the menu is about.
+    finestra->lbl_MouseMove(riga);
+    QObject::connect(menu, &QMenu::aboutToHide, finestra, [finestra] { finestra->togliGrassetto(); });
+    menu->popup(punto);
+}
+
+// Makes a control of a row, its button or its caption, open the menu of that row.
+void collegaMenuRiga(sommario* finestra, QWidget* controllo, int riga)
+{
+    controllo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(controllo, &QWidget::customContextMenuRequested, finestra,
+                     [finestra, controllo, riga](const QPoint& punto) {
+                         apriMenuRiga(finestra, riga, controllo->mapToGlobal(punto));
+                     });
+}
+
 } // namespace
 
 sommario::sommario()
@@ -82,6 +157,10 @@
         e->installEventFilter(this);
         connect(e, &Etichetta::MouseMove, this, [this, i] { lbl_MouseMove(i); });
         lbl[std::size_t(i)] = e;
+
+        // The button takes the focus, so it is the one that answers the menu key.
+        collegaMenuRiga(this, p, i);
+        collegaMenuRiga(this, e, i);
     }
 
     cmdStampa = new Pulsante(area(), QStringLiteral("cmdStampa"), QStringLiteral("&Stampa"));
@@ -130,7 +209,8 @@
     }
 }
 
-// A press on a caption looks like a button going down and opens its topic at once.
+// A press on a caption looks like a button going down and opens its topic at once. Presses of the
+// right button do not come here: they belong to the menu of the row.
 void sommario::lbl_Mousedown(int indice)
 {
     lbl[std::size_t(indice)]->setFrameShape(QFrame::NoFrame);
@@ -140,7 +220,8 @@
 // Restores the boxed frame that lbl_Mousedown removed.
 void sommario::lbl_MouseUp(int indice) { lbl[std::size_t(indice)]->setFrameShape(QFrame::Box); }
 
-// Clears bold from every caption first, so only the one under the mouse ends up bold.
+// Clears bold from every caption first, so only the given one ends up bold: the one under the
+// mouse, or the one whose menu is opening.
 void sommario::lbl_MouseMove(int indice)
 {
     togliGrassetto();
@@ -173,6 +254,11 @@
         for (int i = 1; i <= righe; ++i) {
             if (oggetto != lbl[std::size_t(i)])
                 continue;
+            // The right button opens the menu of the row, through customContextMenuRequested. The
+            // frame stays as it is, because the open menu may receive the release.
+            const bool destro = static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton;
+            if (destro)
+                return true;
             if (premuto)
                 lbl_Mousedown(i);
             else
@@ -192,9 +278,7 @@
 void sommario::cmdstampa_Click()
 {
     std::vector<std::pair<QString, QString>> guide;
-    for (int n = 1; n <= testiGuida::numeroArgomenti; ++n) {
-        const testiGuida::Argomento a = testiGuida::argomento(n);
-        guide.emplace_back(testiGuida::titolo(a), testiGuida::testo(a));
-    }
+    for (int n = 1; n <= testiGuida::numeroArgomenti; ++n)
+        guide.push_back(testoRiga(n));
     ModKorvel::stampaGuide(guide);
 }
